Range native group 14 can compare two ranges for equality, but it cannot say how a range relates to an index or how two ranges lie to each other. Application code has to work that out itself and treat a count of -1 separately each time. Please add four functions that take ranges as pushed pairs: 13, whether a range contains an index; 14, whether the first range contains the whole second one; 15, whether two ranges overlap; 16, store their common part in a target range. A negative first index should raise InvalidArgumentException. Functions 1 to 12 must behave as before.

The group's switch ends at case 12, and any higher number falls to the default, which calls unknownNativeFunction("Range:"). The only questions it answers about pushed ranges are cases 9 and 10, both built on equal, which compares first and length field by field. Equality is the one relation between ranges that needs no knowledge of what a count means. Containment, overlap and the common part all need the end of a range, and nothing beside equal works that out.

The need comes from the encoding described in the header comment: a count of -1 runs to the end. A caller that adds first and count gets a wrong end for such a range, so each piece of application code has to special-case it. For the range (8, -1), the plain sum is 7, which suggests an empty or inverted range, although the range covers every index from 8 on. This rule belongs in the native group that owns the representation.

I therefore start with one helper, endOf, that returns the index after the last one. For an open range it returns a constant, kOpenEnd, the largest 64-bit value. Once both kinds of range have an end that can be compared, the containment tests need no separate branch for open ranges. Only the common part has to translate the constant back, because the stored pair must say -1. I treat any negative length as open, which matches how RangeOperand describes its length field.

The end has to be a 64-bit value. A first index and a count can each be valid in 32 bits while their sum is not. Take (2147483000, 1000): the sum is 2147484000, above the 32-bit maximum of 2147483647. A 32-bit addition would overflow, and if it wrapped to a negative number, index 2147483600 would be reported as outside a range that contains it. With TInt64{range.first} + range.length the end is exact. It can never reach kOpenEnd, so a bounded range is never mistaken for an open one.

For the operands I have two existing readers to choose from. NativeCall::range() raises RangeException on a negative first index, while uncheckedRange(), which equal uses, leaves the check to the operation. The header comment says that a failed requirement in this group raises InvalidArgumentException, so I read with uncheckedRange() and call require on the first index, as toTheEnd does for its own operand. equal keeps its unchecked reads, because rejecting pairs there would change what cases 9 and 10 answer.

Function 13 takes the range and then the index, so the index is read first. For (2, 3) the end is 5: index 4 answers 1 and index 5 answers 0, where today the same call ends in the unknown-function error. A negative index needs no check of its own. The first index of a valid range is at least 0, so the comparison with range.first already answers 0, and a question about membership should not raise an error because the answer is no.

Function 16 takes the larger first index and the smaller end. For (2, 10) and (8, -1) that gives first 8 and end 12, so the target receives (8, 4). If both ranges are open, as with (3, -1) and (8, -1), the result is (8, -1). Disjoint ranges such as (2, 3) and (10, 4) would give 5 - 10, so the count is limited to 0 from below and the target receives (10, 0). The cast back to 32 bits is safe, because a bounded result is never longer than the bounded range whose end it uses.

Overlap then follows directly: two ranges overlap when their common part has a count other than 0, and -1 correctly counts as overlapping. An empty range overlaps nothing, even when it lies inside the other one. Function 14 needs a decision about empty ranges too. I let every valid range contain an empty one, wherever it starts, because the empty range has no index that could be missing. An open range is contained only in another open range that starts no later.

Function 16 goes through storeInTarget, which already serves case 12, with the target pushed below the two ranges. Both ranges are validated before the target is touched, so a rejected operand leaves the variable as it was, as the header comment promises. That comment mentions only the comparisons as taking ranges in two slots, so it has to cover the new functions too. std::max and std::min also call for the algorithm header.

Tests should pin down both sides of each end, an open range in either operand position, two open ranges, disjoint and adjacent ranges, empty ranges, and the sum beyond 32 bits. They should also check that a negative first index raises the error and leaves the target unchanged. It still has to be checked that no existing test uses one of the numbers 13 to 16 as its example of an unknown function.

@@ -1,11 +1,13 @@
 // The range native group 14. A range is a pair (first, count) in an 8-byte variable, first
 // word first; a count of -1 runs to the end. The natives that make or change a range take a
-// reference to its variable, the comparisons take two ranges as two slots each. A failed
-// requirement raises InvalidArgumentException and leaves the variable as it was.
+// reference to its variable; the comparisons, the containment and overlap tests and the
+// common part take the ranges they read as two slots each. A failed requirement raises
+// InvalidArgumentException and leaves the variable as it was.
 #include "ErrorHandling.h"
 #include "NativeCall.h"
 #include "VirtualMachine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +19,21 @@
 
 void require(bool condition) {
     if (!condition) throwError(EInvalidArgument);
+}
+
+// The end of a range that runs to the end: above the end of every other range.
+constexpr TInt64 kOpenEnd = std::numeric_limits<TInt64>::max();
+
+// The index after the last one of the range, which may lie beyond 32 bits.
+TInt64 endOf(const RangeOperand& range) {
+    return range.length < 0 ? kOpenEnd : TInt64{range.first} + range.length;
+}
+
+// A range pushed as two slots; its first index must not be negative.
+RangeOperand validRange(NativeCall& call) {
+    const RangeOperand range = call.uncheckedRange();
+    require(range.first >= 0);
+    return range;
 }
 
 Range loadRange(NativeCall& call, TVMAddress variable) {
@@ -67,6 +84,17 @@
     return {first, -1};
 }
 
+// 15 and 16: the indexes that two ranges share; the count is 0 when they share none.
+Range commonPart(NativeCall& call) {
+    const RangeOperand b = validRange(call);
+    const RangeOperand a = validRange(call);
+    const TInt32 first = std::max(a.first, b.first);
+    const TInt64 end = std::min(endOf(a), endOf(b));
+    if (end == kOpenEnd) return {first, -1};
+    // No longer than the range that ends there, so the count fits 32 bits.
+    return {first, static_cast<TInt32>(std::max(end - first, TInt64{0}))};
+}
+
 // 7 and 8: a new first index or count.
 void setPart(NativeCall& call, TInt32 Range::*part) {
     const TInt32 value = call.integer();
@@ -82,6 +110,21 @@
     const RangeOperand b = call.uncheckedRange();
     const RangeOperand a = call.uncheckedRange();
     return a.first == b.first && a.length == b.length;
+}
+
+// 13: whether the range contains the index pushed after it.
+bool containsIndex(NativeCall& call) {
+    const TInt32 index = call.integer();
+    const RangeOperand range = validRange(call);
+    return index >= range.first && index < endOf(range);
+}
+
+// 14: whether the first range contains every index of the second; an empty one has none.
+bool containsRange(NativeCall& call) {
+    const RangeOperand inner = validRange(call);
+    const RangeOperand outer = validRange(call);
+    if (inner.length == 0) return true;
+    return inner.first >= outer.first && endOf(inner) <= endOf(outer);
 }
 
 } // namespace
@@ -101,6 +144,10 @@
     case 10: return call.answer(equal(call) ? 0 : 1);
     case 11:
     case 12: return storeInTarget(call, toTheEnd(call));
+    case 13: return call.answer(containsIndex(call) ? 1 : 0);
+    case 14: return call.answer(containsRange(call) ? 1 : 0);
+    case 15: return call.answer(commonPart(call).count != 0 ? 1 : 0);
+    case 16: return storeInTarget(call, commonPart(call));
     default: unknownNativeFunction("Range:");
     }
 }
